The arena tests only cover builds that run to completion. Add a case where a build is stopped by an exception with a record half built. It should check that a value kept from earlier in that build stays intact, because a parser can fail midway through a document.

Right now `buildRecords` has no way to stop early. It takes an arena and a count `n`, and apart from running out of memory it goes through all `n` records. `buildRecords(arena, 20)` therefore always yields 20 finished records. The contract of `ArenaBuilder` says that a builder may also end by an exception, after which the arena belongs to its surviving objects alone. That path deserves its own test, since stack unwinding releases a partial tree while the builder still has its hold on the arena.

I give `buildRecords` an optional `failAt` index and throw `std::runtime_error` when the loop reaches it. The default is the largest `std::size_t`, which no real index reaches, so calls that pass only an arena and a count behave as they do now. I could instead throw from the test body after a finished `buildRecords` call, but then every record would be complete. Throwing right after the `name` entry goes in leaves a map that has a name but no `items`, held by a local that is not yet in the list. That is the more demanding state to unwind.

With `n` 20 and `failAt` 10, the loop appends records 0 to 9, creates the eleventh map with its name, and throws. Unwinding releases that map and the list of ten, and then the builder ends. Before this, the same build makes a tree of 3 records and keeps only the record at index 1, so the arena still has live objects when the builder goes.

The test should pin down three things: the exception arrives, the kept map has a `useCount()` of 1, and its contents equal record 1 built on the heap. The count shows that the temporary list gave up its reference. The comparison reads the long texts after the builder is gone, so under the sanitizers a region returned too early should fault there. The throw needs `<stdexcept>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,13 @@
 const std::string kLong = "a text too long to be held inside the value";
 
 // A list of `n` maps {"name": <long text n>, "items": [n, <long text>]}, all in `arena`.
-Value buildRecords(Arena& arena, std::size_t n) {
+// Throws std::runtime_error with record `failAt` half built, when there is such a record.
+Value buildRecords(Arena& arena, std::size_t n, std::size_t failAt = std::size_t(-1)) {
   Value out = Value::FromList(List::WithCapacity(n, &arena));
   for (std::size_t i = 0; i < n; ++i) {
     Value record = Value::FromMap(Map::WithCapacity(2, &arena));
     record.asMap().insertNew("name", Value(kLong + std::to_string(i), &arena));
+    if (i == failAt) throw std::runtime_error("build stopped");
     Value items = Value::FromList(List::WithCapacity(2, &arena));
     items.asList().push_back(Value(std::int64_t(i)));
     items.asList().push_back(Value(kLong, &arena));
@@ -112,6 +115,20 @@
   { ArenaBuilder unused; }  // an arena nothing was carved from goes with its builder
 }
 
+TEST(Arena, ValuesOutliveABuildEndedByAnException) {
+  Value kept;
+  // Unwinding releases the half-built tree first, then the builder's hold on the arena.
+  EXPECT_THROW(
+      {
+        ArenaBuilder arena;
+        kept = buildRecords(arena.get(), 3).asList()[1];
+        buildRecords(arena.get(), 20, 10);
+      },
+      std::runtime_error);
+  EXPECT_EQ(kept.asMap().useCount(), 1u);
+  EXPECT_TRUE(SameValueInOrder(kept, heapRecords(2).asList()[1]));
+}
+
 TEST(Arena, ValuesReleasedOnSeveralThreads) {
   Value root;
   {
